The fault runs for deleting and moving marked songs compare the disk, the log and the message, but ignore the result list that the removal hands back. That list is what the user goes on working with. A wrong line in it would pass unnoticed. Please have these runs check that a song still in its place keeps its marked line, and that a song that went has no line left once the log is written. Include a song line the user did not mark as well: it must stay listed and unmarked, and must not be logged.

The removal run calls `removeMarkedSongs`, turns the result into a text with `removalMessage`, and returns only the icon check and that text as a `RunOutcome`. The result also carries `lines`, the list as it stands after the removal, and that part is dropped when the lambda returns. The extra checks therefore compare each picked song's first file with the log, but they have nothing to say about the list.

The list matters because it is what the user continues from. The declared behaviour is that lines of songs that are gone leave the list and go to the log, while lines of songs that stayed keep their mark. If a failed rename left a song in place but its line came back unmarked, a retry would silently skip that song. If a deleted song kept its line, the list would offer a song that no longer exists. Neither mistake alters the disk, the log or the message, so neither would fail the present checks.

The input has a related gap. `resultLines` gives every picked song a marked line and follows it with a separator, so the only unmarked lines are separators. A removal that wrote an unmarked song line to the log, or dropped it from the list, would look correct. I want one unmarked song line at the end of the list. It should not belong to a picked song, because the shared check behind `unnamedStayingSongs` expects the message to name every picked song that stayed, and an unmarked song has no reason to be named. A made-up line with the code `KEPT0001` avoids that, and since generated codes are digits only, it cannot be mistaken for a picked song.

`RunOutcome` has only a success flag and a message, and it belongs to the sweep shared with other fault tests. Widening it for one test would be out of proportion. A local `listAfter`, filled by the run lambda and read by the extra checks, is enough. This relies on the checks following the run they judge. The sweep is documented to check after each run, and this case sets `runTwice` to false, so no second run comes between to overwrite the list.

The two directions need different conditions. If a song's first file is still in its place, the song has not gone whole, so its line must be there and marked, whether or not the log was written. If the first file is absent, that alone does not prove the song went: a failing rename followed by a failing undo can leave a song split, and such a song rightly keeps its line. The existing comparison with the log already applies only when the log exists, and there an absent first file must mean a logged song. I use the same condition for the rule that a song that went has no line left.

Take a picked song with code 10001 that stays because its rename fails, while the log is written without it. Suppose the returned list holds its line with `marked` false. Today `gone` is false and `inLog` is false, they agree, and no problem is added. With the new check, the line is found but not marked, so the problem "song 10001 stayed, yet has no marked line in the list" is added. If the line is marked, as it should be, nothing is added.

Now suppose the log also contains `KEPT0001;title;artist;C`. Today no such line is ever passed in, so that fault cannot show. With the new input, the search of `logged` finds the text and reports "the unmarked line is logged". When the log is missing, that search finds nothing and the check stays quiet, while the check on the list itself still applies.

Lines are looked up by their start, code plus semicolon, so a code that is the tail of a longer one does not match by accident. The comment at the top of the tests describes both the shape of the list and the extra checks, so it has to mention the unmarked line and the list check. The existing comparisons stay as they are, and the new expectations apply to both the delete and the move case, since both share the same lambdas.

@@ -1,10 +1,12 @@
 /*
  * Runs duplicate removal and the selection save under injected faults. resultLines turns the
  * picked songs of a generated library into marked result lines, each followed by an unmarked
- * separator, and appends the song's volume folder when the library is multi-folder. The removal
- * run treats an information icon as full success; its extra checks combine the shared checks for
- * staying songs and leftovers with a log check in which, when the log exists, a song's absence
- * must match its presence in the log. The selection run, for both casings of the stored file name,
+ * separator, appends the song's volume folder when the library is multi-folder, and ends the list
+ * with one unmarked song line. The removal run treats an information icon as full success; its
+ * extra checks combine the shared checks for staying songs and leftovers with a log check in
+ * which, when the log exists, a song's absence must match its presence in the log, and a check of
+ * the list handed back: songs that stayed keep their marked line, songs that went have none, and
+ * the unmarked line is left alone. The selection run, for both casings of the stored file name,
  * succeeds only when it saves and shows nothing, and a failed save must carry its critical
  * message.
  */
@@ -27,6 +29,9 @@
 // ".txt".
 const char kStamp[] = "071220260930";
 
+// A song line the user did not mark. Generated codes are digits only, so it is no picked song's.
+const char kUnmarkedLine[] = "KEPT0001;title;artist;C";
+
 std::vector<ResultLine> resultLines(const SongLibrary& library, const std::string& programFolder) {
     std::vector<ResultLine> lines;
     for (const PickedSong& song : library.picked()) {
@@ -38,7 +43,15 @@
         // Each song gets its own separator, so every picked song forms a group of one.
         lines.push_back({duplicateSeparator(), false});
     }
+    lines.push_back({kUnmarkedLine, false});
     return lines;
+}
+
+// The first line of `list` whose text starts with `start`, or null when there is none.
+const ResultLine* lineStarting(const std::vector<ResultLine>& list, const std::string& start) {
+    for (const ResultLine& line : list)
+        if (line.text.compare(0, start.size(), start) == 0) return &line;
+    return nullptr;
 }
 
 // Whatever call fails, each marked song is whole in its place or gone whole (whole in the
@@ -67,6 +80,8 @@
             // does not stop for want of it.
             std::filesystem::create_directories(programFolder + "/Invalid Files");
         };
+        // The result list of the latest run, for the extra checks that follow it.
+        std::vector<ResultLine> listAfter;
         faultCase.run = [&](const std::string& programFolder) {
             FileSystem fs;
             NullProgress progress;
@@ -75,6 +90,7 @@
                 library.folders(programFolder, programFolder + "/Invalid Files"), kStamp};
             const auto result =
                 removeMarkedSongs(fs, resultLines(library, programFolder), run, progress);
+            listAfter = result.lines;
             MessageIcon icon{};
             const std::string message = removalMessage(c.kind, result, icon);
             // Only a removal message with the information icon counts as full success; any other
@@ -107,7 +123,20 @@
                 if (!logMissing && gone != inLog)
                     problems.push_back("song " + song.code + (gone ? " went" : " stayed") +
                                        (inLog ? ", yet is logged" : ", yet is not logged"));
+                const ResultLine* line = lineStarting(listAfter, song.code + ";");
+                if (!gone && (!line || !line->marked))
+                    problems.push_back("song " + song.code +
+                                       " stayed, yet has no marked line in the list");
+                // Without a log the song may be split: its first file away, its line rightly
+                // kept.
+                if (!logMissing && gone && line)
+                    problems.push_back("song " + song.code + " went, yet is still in the list");
             }
+            const ResultLine* unmarked = lineStarting(listAfter, kUnmarkedLine);
+            if (!unmarked || unmarked->marked)
+                problems.push_back("the unmarked line left the list or became marked");
+            if (logged.find(kUnmarkedLine) != std::string::npos)
+                problems.push_back("the unmarked line is logged");
             return problems;
         };
         faultCase.callsPerKind = 6;
